When the host confirms that a received text was displayed, it can be told that this succeeded although the session had no way to send the notification. This happens while an outgoing chat is still unanswered, before the MSRP channel exists, or after the chat has ended. The message id is forgotten too, so asking again fails even once sending is possible.

Such a request should be refused, and the id should stay available for a later request. A delivered notification lost the same way in a one-to-one chat should leave a log entry. Notifications dropped this way should use up no message ids.

The problem starts in `SetDisplayStatusForReceivedMessage`. It finds the id in `m_DisplayAsked`, erases it, and calls `CreateDeliveryConfirmation`. If that call answers 0, it sets `done`, reports success and returns 0. According to the parser's interface, 0 means that the document was handed to the listener. It says nothing about whether the document left the device.

The listener is the session itself, through `ImdnDeliverStatusXml`. That function is void and chooses the way out by `m_eImState`. In state 2 it uses the dialog, but only if `m_pComponent` is a `RequestHandler`. In states 1 and 3 it uses the MSRP channel, and in any other state it falls into an empty default. Each path that sends nothing simply returns, so the parser and the display request above it still see a success.

Three situations lead there in a one-to-one chat. The calling side in state 2 has no `RequestHandler`, so its notification is dropped. In state 1 or 3 without `m_pMediaTrans`, `SendMsrpMessage` answers 0, and that answer is ignored. In state 4 the default branch drops the document. The last one is probably the most common in practice, because a user can easily open a text after the chat has ended.

The early erase makes this worse. Its purpose is sound: one request gives at most one attempt, so the peer does not receive the same confirmation twice. However, it also applies when no attempt was possible. A host that confirms too early loses its only chance, and a second request is refused as if the text had never asked for a display notification.

The direct solution would be to return the outcome from `ImdnDeliverStatusXml`, but its signature belongs to the `RcsImXmlParserListener` interface, which other owners implement as well. Storing the last outcome in a session member would need a header change, and it would tie two functions together through hidden state. I prefer to answer a simpler question before anything is built: does the session have a way to carry a notification right now?

That decision already exists as the `switch` in `ImdnDeliverStatusXml`, so I move it into a file-local function, `RouteForNotification`, and let both places call it. Copying the state test into the display request would be shorter, but the two copies could drift apart, and then the host would again be told something different from what happens. The function takes plain values: the state, whether the chat is a group, whether this side answered the INVITE, and whether a channel exists. It returns `kNone`, `kDialog` or `kChannel`.

The routing rules stay as they are. State 2 gives the dialog for the answering side, including in a group chat, because the present `switch` does not test the chat type there. States 1 and 3 give the channel for chats that are not groups. The one added condition is that the channel must exist, which `SendMsrpMessage` already requires before it sends anything. Since the arguments are now computed in every state, I test `m_pComponent` for null before I pass it to `IsRequestHandler`; a session whose dialog has been released may have no component left.

Consider a session on the calling side in state 2, with "Ab3x7" waiting in `m_DisplayAsked` and the remote contact known. Under the present lines the first display request erases the id, the document is built and dropped, and the host gets 0. If the host asks again in state 3 with a channel, the id is gone and the answer is 1. The peer therefore never learns that the text was shown, although the host was told that it did.

Under the new lines the first request gets `kNone`. It logs that, leaves "Ab3x7" in the list and returns 1 through the usual report. The second request, in state 3 with a channel, gets `kChannel`, erases the id, sends the notification and returns 0. For a request that is first made in state 3 with a channel, both versions behave alike: the id is erased, the notification goes over MSRP, and the host gets 0.

I keep the rule of one attempt per request. Once a route exists, the id is erased before the document is built, so a failure inside the parser still spends it. In the same way, if the MESSAGE in the dialog cannot be sent, that is logged as today and the display request still counts as done. Knowing that outcome would need the void callback to return something, so I leave it alone, and the comment on the function says that success means only that a way out existed.

Ids that are kept after a refusal do not make the list grow without limit. It is already bounded by `kDisplayAskedMax`, and adding a 65th id drops the oldest. The comment on that constant explains the bound only by a host that seldom confirms, so I extend it with the new reason why ids can stay. The comment where ids are added to the list also needs to say when they are taken out.

The delivered notification is a different case. The session builds it on its own when the text arrives, and the host does not ask for it, so nobody can be told to try again. Keeping it for later would need a queue of its own, which goes beyond this problem. It stays dropped when there is no route, but `ImdnDeliverStatusXml` now logs the loss for chats that are not groups. A group chat sends no notifications over the channel by design, so logging there would only add noise.

Since the route is known first, `ImdnDeliverStatusXml` can return before it calls `GenerateMessageId` and `CreateCPIMBody`. A notification that goes nowhere therefore no longer advances the counter, so the ids of later messages can be lower than they would be today. They still come from the same counter, so they stay distinct in the same way as before, and a peer cannot depend on the gaps.

A test should cover the two-step case above: refused on the calling side in state 2, then accepted after the connection, with exactly one display notification on the channel. A request in state 4 should return 1 each time. On the answering side in state 2 the notification should still go out as a MESSAGE in the dialog, and a second request for an id that has been confirmed should still fail. I would also check that a dropped delivered notification leaves the next message id unaffected.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr const char* kAnonymous = "sip:anonymous@anonymous.invalid";
-// Bounds m_DisplayAsked for a host that seldom confirms a display. When a 65th id is added the
+// Bounds m_DisplayAsked for a host that seldom confirms a display, or whose confirmations find no
+// way out of the session and so leave their ids in the list. When a 65th id is added the
 // oldest is dropped, and a later display request for that dropped id is refused as if its text had
 // asked for nothing.
 constexpr size_t kDisplayAskedMax = 64;
@@ -41,6 +42,32 @@
 }
 
 using chattext::StartsWithNoCase;
+
+// The ways a delivery or display notification can leave the session.
+enum class NotifyRoute {
+  kNone,     // nothing can carry it now
+  kDialog,   // a MESSAGE inside the INVITE's dialog
+  kChannel,  // the MSRP channel
+};
+
+// Picks the way out for a notification. The state is numbered as m_eImState. The display request
+// asks this before it promises the host anything, and ImdnDeliverStatusXml asks it before it
+// sends, so both always follow the same rule.
+NotifyRoute RouteForNotification(uint32_t state, bool group, bool answering, bool hasChannel) {
+  switch (state) {
+    case 2:
+      // Before the channel exists only the answering side has a dialog to
+      // carry it.
+      return answering ? NotifyRoute::kDialog : NotifyRoute::kNone;
+    case 1:
+    case 3:
+      // A group chat sends no notifications over the channel, in line with
+      // HandleReceivedImMessage, which builds no delivered notification for group texts.
+      return !group && hasChannel ? NotifyRoute::kChannel : NotifyRoute::kNone;
+    default:
+      return NotifyRoute::kNone;
+  }
+}
 
 }  // namespace
 
@@ -174,14 +201,25 @@
                                                   static_cast<unsigned char>(active == 1 ? 1 : 0));
 }
 
+// Confirms to the peer that the host has shown a text. Answers 0 when the notification was built
+// while the session had a way to carry it, and 1 otherwise. A request refused because there is no
+// way out leaves the id in the list, so the host can ask again once the session can send.
 int RcsImSession::SetDisplayStatusForReceivedMessage(const char* messageId, void* requestUserData) {
   bool done = false;
   // A display notification only for a text that asked for one (RFC 5438).
   auto asked = messageId ? std::find(m_DisplayAsked.begin(), m_DisplayAsked.end(), messageId) : m_DisplayAsked.end();
-  if (asked != m_DisplayAsked.end() && GetImRemoteContact()) {
+  const bool wanted = asked != m_DisplayAsked.end() && GetImRemoteContact();
+  // Tested here because the parser only tells that the document was handed to
+  // ImdnDeliverStatusXml, not that it could leave the session.
+  const NotifyRoute route =
+      RouteForNotification(m_eImState, m_eImSessionType == KRCS_SESSION_TYPE_GROUP_CHAT,
+                           m_pComponent && IsRequestHandler(m_pComponent), m_pMediaTrans != nullptr);
+  if (wanted && route == NotifyRoute::kNone) {
+    IM_LOG(ZU_LOG_NORMAL, "<RcsImSession> a display notification has no way out now: refused");
+  } else if (wanted) {
     // The id is taken out before the notification is built, so one request yields at most one
-    // attempt: a second call for the same id finds nothing and reports failure, even if the first
-    // attempt failed.
+    // attempt: after an attempt a second call for the same id finds nothing and reports failure,
+    // even if that attempt failed.
     m_DisplayAsked.erase(asked);
     if (!m_pImdnParser) m_pImdnParser = IMS_NEW(TYMEMLOG_CAT_IM, RcsImImdnParser, this);
     done = m_pImdnParser &&
@@ -211,29 +249,26 @@
 }
 
 // Wraps a notification document under an id of its own, separate from the message it speaks of,
-// and picks the way out by m_eImState. State 2 uses the dialog, states 1 and 3 the MSRP channel,
-// and in other states it is dropped. The CPIM asks for no notification in return, or two devices
-// could confirm each other's confirmations without end.
+// and sends it the way RouteForNotification names. Without a way out it is dropped before an id is
+// drawn for it. The CPIM asks for no notification in return, or two devices could confirm each
+// other's confirmations without end.
 void RcsImSession::ImdnDeliverStatusXml(const char* xml) {
   if (!xml) return;
+  const bool group = m_eImSessionType == KRCS_SESSION_TYPE_GROUP_CHAT;
+  const NotifyRoute route = RouteForNotification(
+      m_eImState, group, m_pComponent && IsRequestHandler(m_pComponent), m_pMediaTrans != nullptr);
+  if (route == NotifyRoute::kNone) {
+    // For a group chat this is the rule and not a loss, so it is not logged.
+    if (!group) IM_LOG(ZU_LOG_NORMAL, "<RcsImSession> a notification has no way out: dropped");
+    return;
+  }
   std::string id = GenerateMessageId();
   std::string cpim = CreateCPIMBody(xml, id, 2, KRCS_DN_REQ_NONE);
   if (cpim.empty()) return;
-  switch (m_eImState) {
-    case 2:
-      // Before the channel exists only the answering side has a dialog to
-      // carry it.
-      if (IsRequestHandler(m_pComponent) && SendInDialogMessage(cpim) != 1)
-        IM_LOG(ZU_LOG_ALERT, "<RcsImSession> a notification could not go in the dialog");
-      break;
-    case 1:
-    case 3:
-      // A group chat sends no notifications over the channel, in line with
-      // HandleReceivedImMessage, which builds no delivered notification for group texts.
-      if (m_eImSessionType != KRCS_SESSION_TYPE_GROUP_CHAT) SendMsrpMessage(id, cpim, "message/CPIM");
-      break;
-    default:
-      break;
+  if (route == NotifyRoute::kChannel) {
+    SendMsrpMessage(id, cpim, "message/CPIM");
+  } else if (SendInDialogMessage(cpim) != 1) {
+    IM_LOG(ZU_LOG_ALERT, "<RcsImSession> a notification could not go in the dialog");
   }
 }
 
@@ -288,7 +323,8 @@
     } else {
       Deliver(message);
     }
-    // Remembered for SetDisplayStatusForReceivedMessage, which confirms only ids found here. This
+    // Remembered for SetDisplayStatusForReceivedMessage, which confirms only ids found here and
+    // takes an id out when it attempts the notification, not when the session has no way out. This
     // also covers the INVITE's first text, although that one does not go through Deliver.
     if (in.askDisplay && !group) {
       m_DisplayAsked.push_back(in.messageId);
@@ -297,7 +333,8 @@
     // The delivered notification only when asked (RFC 5438) and allowed.
     KRCS_DISPOSITION_CONFIG d = m_pConfigMgr ? m_pConfigMgr->RcsConfig_GetDispositionConfig() : KRCS_DISPOSITION_CONFIG{};
     // Unlike the display notification, this one waits for no action by the host: it is built as
-    // soon as the text has been stored or delivered.
+    // soon as the text has been stored or delivered. The host cannot ask for it again, so without
+    // a way out ImdnDeliverStatusXml drops it for good and logs that.
     if (in.askDelivery && d.bSendDeliveryNotification == 1 && !group) {
       if (!m_pImdnParser) m_pImdnParser = IMS_NEW(TYMEMLOG_CAT_IM, RcsImImdnParser, this);
       const char* to = in.to.empty() ? kAnonymous : in.to.c_str();
